When memory runs out while PendingRequestRegistry is working on several requests at once, it stops halfway. A batch that fails to register leaves its first legs pending although the caller got an exception. Taking back a batch, or taking everything, can drop entries whose references never reach the caller, so those requests are lost without an answer. Make add, remove, takeLeaves and takeAll all-or-nothing when an allocation fails: the exception still reaches the caller, and the pending entries are as they were before the call. Successful calls must give the same results and order as today.

The registry keeps only leaves, so one call on a batch touches several entries. At present addLocked walks the request tree and puts each leaf into m_entries as it reaches it. The walk and the insertion are interleaved, and every insertion allocates a node and possibly a string for the id. If one of those allocations throws, the leaves already reached stay in m_entries, while the caller only learns that add failed.

Take a batch with the legs L1, L2 and L3, added to an empty registry, and let the allocation for L3 fail. With the present code, L1 and L2 stay pending, size() gives 2, and each entry holds a reference. The caller probably does not send the batch after an exception, so no answer will ever claim those two. They would later turn up in takeAll, which MessageListener uses to collect unanswered requests. After the change the same failure leaves size() at 0.

removeLocked has the mirrored problem, and it is worse. It moves the reference of each match into removed and erases the entry straight away. If push_back has to grow the vector for L3 and that throws, L1 and L2 have already left m_entries and exist only in a vector that the caller never receives. Their references are released during unwinding, and the registry is left with just L3. Once the vector's capacity is reserved before the first erase, the failure comes early and all three entries remain.

takeAll shows the same ordering mistake in its plainest form. It swaps m_entries into the local taken and only then reserves space in requests. If that reserve throws, taken is destroyed together with every pending reference, and nobody can report those requests as unanswered. The reserve belongs before the swap, under the same guard, because the size has to be that of the entries actually taken. The swap itself does not allocate, and neither do the push_back calls that follow within the reserved capacity.

For adding and removing, I separate the walk from the modification. A file-local collectLeaves does the recursion that both functions duplicate today: a request with no children is a leaf, a null child is skipped, and children are visited in index order. It stores a Ref for every leaf rather than a raw pointer, because the reference returned by getChildRequest is dropped when its loop step ends. A leaf must stay valid until it has been processed. With the helper in place, addLocked and removeLocked keep their declared signatures and simply stop calling themselves.

addLocked then builds the new entries in a local Entries and moves the finished nodes into m_entries with extract and insert. Building is the part that can run out of memory, and at that point m_entries is untouched. Moving a node allocates nothing and copies no string, so the second loop cannot stop halfway for lack of memory. The reference collected for a leaf is moved into its entry, so each entry still holds exactly one.

I considered catching the exception in add and undoing the work by removing the request's leaves again. That is wrong when the same object is already pending from an earlier send: removal matches by object, so the undo could take the earlier entry, or an entry for a leaf the failed call never reached. Preparing the entries separately needs no undo at all. I also considered multimap::merge for the transfer, but as far as I know the standard does not spell out where merged elements land among equal keys. Inserting a node handle is specified to place it at the end of the equal range.

That position matters because answers are matched in sending order. Suppose a request with the id R is pending and a batch brings two more legs with the id R. The local multimap keeps those two in leaf order, extract takes them from the front, and each is inserted behind the R entries already present. take("R") therefore hands out the older request first and then the two legs in order, as it does now. For removal, leaves are still matched by object, and at most one entry goes per collected leaf, so another request with the same id stays.

The cost is a temporary vector for each add or removal, even for a plain request, plus the short-lived multimap when adding. This happens with m_mutex held, as the walk already does. I could collect the leaves before locking, but the private functions take the request itself and their declarations are to stay as they are. Batches are probably short, so I accept the small extra work under the lock.

One assumption remains in removeLocked: getRequestID is called inside the loop that erases. It returns a const char pointer, most likely to text the request already stores, so I do not expect it to allocate. In addLocked the ids are read while the separate entries are built, so even a throwing implementation would leave m_entries alone there.

Tests can pin this down without a failing allocator for the batch cases. A fake batch with three children whose getChildRequest(2) throws std::bad_alloc should leave an empty registry empty after add, where the present code leaves two entries. With all three registered first and the fake made to throw afterwards, remove should throw and size() should still be 3, where today it drops to 1. takeAll needs an allocation failure injected at its reserve call, with the entries still present afterwards. A further case with repeated ids across a pending request and a batch should check the order that take returns.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace ztg {
+
+namespace {
+
+/// Appends request's leaves in order (the request itself when it has no children), each
+/// with a reference of its own.
+void collectLeaves(IZTGRequest *request, std::vector<Ref<IZTGRequest>> &leaves)
+{
+    const int children = request->getChildrenCount();
+    if (children <= 0) {
+        leaves.push_back(Ref<IZTGRequest>::share(request));
+        return;
+    }
+    for (int index = 0; index < children; ++index)
+        if (const Ref<IZTGRequest> child = Ref<IZTGRequest>::adopt(request->getChildRequest(index)))
+            collectLeaves(child.get(), leaves);
+}
+
+} // namespace
 
 void PendingRequestRegistry::add(IZTGRequest *request)
 {
@@ -15,16 +33,18 @@
 
 void PendingRequestRegistry::addLocked(IZTGRequest *request)
 {
-    const int children = request->getChildrenCount();
-    if (children <= 0) {
-        // Inserted after the entries of an equal id: answers are matched in sending order.
-        const std::string_view id = request->getRequestID();
-        m_entries.emplace_hint(m_entries.upper_bound(id), id, Ref<IZTGRequest>::share(request));
-        return;
+    std::vector<Ref<IZTGRequest>> leaves;
+    collectLeaves(request, leaves);
+    // Built apart from m_entries: a failed allocation leaves no part of a batch pending.
+    Entries added;
+    for (Ref<IZTGRequest> &leaf : leaves) {
+        const std::string_view id = leaf->getRequestID();
+        added.emplace(id, std::move(leaf));
     }
-    for (int index = 0; index < children; ++index)
-        if (const Ref<IZTGRequest> child = Ref<IZTGRequest>::adopt(request->getChildRequest(index)))
-            addLocked(child.get());
+    // Moving a node allocates nothing. It is inserted after the entries of an equal id:
+    // answers are matched in sending order.
+    while (!added.empty())
+        m_entries.insert(added.extract(added.begin()));
 }
 
 Ref<IZTGRequest> PendingRequestRegistry::take(const char *requestId)
@@ -58,32 +78,31 @@
 
 void PendingRequestRegistry::removeLocked(IZTGRequest *request, std::vector<Ref<IZTGRequest>> &removed)
 {
-    const int children = request->getChildrenCount();
-    if (children <= 0) {
-        auto [entry, end] = m_entries.equal_range(std::string_view(request->getRequestID()));
+    std::vector<Ref<IZTGRequest>> leaves;
+    collectLeaves(request, leaves);
+    // Reserved before the first entry leaves: no push_back below has to allocate.
+    removed.reserve(removed.size() + leaves.size());
+    for (const Ref<IZTGRequest> &leaf : leaves) {
+        auto [entry, end] = m_entries.equal_range(std::string_view(leaf->getRequestID()));
         for (; entry != end; ++entry) {
-            if (entry->second.get() == request) {
+            if (entry->second.get() == leaf.get()) {
                 removed.push_back(std::move(entry->second));
                 m_entries.erase(entry);
-                return;
+                break;
             }
         }
-        return;
     }
-    for (int index = 0; index < children; ++index)
-        if (const Ref<IZTGRequest> child = Ref<IZTGRequest>::adopt(request->getChildRequest(index)))
-            removeLocked(child.get(), removed);
 }
 
 std::vector<Ref<IZTGRequest>> PendingRequestRegistry::takeAll()
 {
     Entries taken;
+    std::vector<Ref<IZTGRequest>> requests;
     {
         platform::MutexGuard guard(m_mutex);
+        requests.reserve(m_entries.size()); // may throw, so before the entries leave
         taken.swap(m_entries);
     }
-    std::vector<Ref<IZTGRequest>> requests;
-    requests.reserve(taken.size());
     for (auto &[id, request] : taken)
         requests.push_back(std::move(request));
     return requests;
